A test that fails leaves nothing to look at: the scratch folder goes away with the test, so the files that explain the failure are lost, and a failure seen once may not come back.

Let someone running the tests set QV_KEEP_TEST_DIRS to "failed", to keep the folders of tests that have failed by the time the folder would go, or to "all", to keep every scratch folder. For a kept folder, print the test's name, the path and a short listing of the contents to standard error. Any other non-empty value should fail the test at once. Unset or empty, folders are removed as today.

The destructor of TempDir is one line today: it calls remove_tree(path_) whatever the test came to. That is right for a passing test, but a failing one loses its evidence at the same moment. Callers compare whole files in these folders, for instance a recorded wav against an expected image, and a failed comparison of bytes often makes sense only with the file itself at hand. Today the way to keep that file is to change the test and hope the failure repeats.

The choice belongs to the person running the tests, not to the test, so an environment variable is the natural form. The helpers already take QV_TESTDATA_DIR and QV_SOURCE_DIR that way, and no test has to change to benefit. A constructor argument would need a new declaration in the header and would have to be written into each test in advance, which is just when nobody knows which test will fail.

from_env is not the right reader for this setting. It returns a path, and on Windows it puts "Z:" before a value that starts with a slash, which makes no sense for a word such as failed. I move the getenv call into env_text, which returns an empty string for an unset variable, and let from_env start from that. Its result stays the same: unset and empty both still give an empty path, and the Windows rule still applies to any other value.

There are three states: none, failed and all. I want failed because keeping every folder of a full run is a lot of litter when one test is of interest. I want all because a failure can be recorded after the folder's object has gone, for example when a helper owns the TempDir and the test checks its result afterwards. At the moment of destruction that test has not failed yet, so failed removes the folder and only all keeps it.

A mistyped value must not pass silently. If "fail" were taken as unset, the user would wait for a rare failure and then find the folder removed after all. So keep_choice throws a runtime_error that quotes the value and names the two accepted words, in the same manner as the error for a missing QV_SOURCE_DIR. The TempDir constructor calls it before it looks for the temp folder, so the test fails there and no folder has been made yet.

The destructor needs the same choice, and a destructor that throws ends the program. Holding the choice in a static local settles this. If its initialisation throws, the static stays uninitialised and the next constructor throws again, so each test that makes a TempDir reports the problem. Once a constructor has finished, the choice is fixed, and the destructor only reads it. It also means that a test which changes its own environment cannot alter what happens to its folder halfway through.

Deciding whether the test has failed takes two questions. GoogleTest's Test::HasFailure covers EXPECT and ASSERT failures recorded so far, and it can also be asked outside a running test. It does not cover a TempDir that is a local variable in a test left by an exception, because the stack unwinds first and GoogleTest records the failure only after catching it. read_file throws when a file cannot be opened, so this is an ordinary way for these tests to fail. Hence test_failed also returns true when std::uncaught_exceptions is above zero.

That second question can be wrong in one direction. A TempDir destroyed while an exception unwinds towards a handler inside the test is kept although the test may go on to pass. I accept that: it happens only when somebody asked for folders to be kept, and one folder too many costs less than the one that was needed.

A kept folder is useful only if it can be found. I considered putting the test's name into the folder's name, but a longer path can matter to the code under test, for instance where a local socket has a tight limit on its path, and a debugging option should not alter the conditions of the test. So the name stays as it is, and announce_kept writes the suite and test name with the full path to standard error. With no test running, current_test says so instead of reading through a null pointer.

The listing helps where only the output survives, as on a build machine whose temp folder is wiped. list_tree sorts the children so that two runs can be compared, shows the size of regular files, and uses symlink_status, so it names a link without going into it. Since it follows no links, it cannot wander out of the folder or go in circles. A directory that cannot be read gives a line with the error's message. The output stops at 40 entries and then prints "...", because some tests may unpack large trees.

Printing happens in a destructor, possibly during unwinding, so nothing may escape from it. The filesystem calls use error codes, but turning a path into a string can throw for a name that the narrow encoding cannot express, above all on Windows. The destructor therefore catches std::exception around announce_kept. The path is printed before the listing starts, so an odd name deep in the folder costs the listing but not the location, and the folder stays in either case.

Take a test Feed.Writes with an a.wav of 44 bytes in its folder, say /tmp/qv-test-4242-0-99, and a failed EXPECT_EQ. Today the folder is gone when the test returns, whatever the environment holds. With QV_KEEP_TEST_DIRS=failed it stays, and standard error shows "kept the folder of Feed.Writes: /tmp/qv-test-4242-0-99" followed by an indented "a.wav (44 bytes)". If the same test passes, remove_tree runs as before and nothing is printed. With the value "fail", the constructor throws: QV_KEEP_TEST_DIRS is "fail" (use failed or all).

With the variable unset, keep_choice gives Keep::none and the destructor goes straight to remove_tree, without asking GoogleTest anything. The header's promise that the folder is removed with everything in it thus still describes the default. The opening comment of this source file speaks of scratch folders that are removed, so it has to mention the exception. Kept folders are never cleaned up later; whoever asks for them deletes them.

Because the choice is read once per process, a test cannot switch between modes within one program. What is worth pinning down needs a small test program started with different environments: unset removes the folder of a failing test, failed keeps it after a failed check and after a thrown exception but removes it after a pass, all keeps it after a pass, and an unknown word fails the test. A folder with more than 40 entries should end its listing with "...".

@@ -1,14 +1,18 @@
 // The shared test helpers: folders from the environment (POSIX paths given to a Windows
 // build under Wine go to its Z: drive), Wine detection, unique scratch folders removed
-// entry by entry (each entry tried once), and whole-file reads and writes.
+// entry by entry (each entry tried once) unless QV_KEEP_TEST_DIRS asks to keep them
+// ("failed": those of failed tests, "all": every one), and whole-file reads and writes.
 
 #include "qv-testing/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +30,32 @@
 
 namespace {
 
+// The text of an environment variable; empty when it is not set.
+std::string env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v == nullptr ? std::string() : std::string(v);
+}
+
+// Which scratch folders stay on disk when their TempDir goes.
+enum class Keep { none, failed, all };
+
+// Read once: a test may change its own environment, and ~TempDir must not meet a value
+// that the constructor has not accepted.
+Keep keep_choice() {
+    static const Keep choice = [] {
+        const std::string s = env_text("QV_KEEP_TEST_DIRS");
+        if (s.empty()) return Keep::none;
+        if (s == "failed") return Keep::failed;
+        if (s == "all") return Keep::all;
+        throw std::runtime_error("QV_KEEP_TEST_DIRS is \"" + s + "\" (use failed or all)");
+    }();
+    return choice;
+}
+
 // Under Wine the folders arrive as POSIX paths; Wine's Z: drive is the whole file system.
 fs::path from_env(const char* name) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == '\0') return {};
-    std::string s = v;
+    std::string s = env_text(name);
+    if (s.empty()) return {};
 #ifdef _WIN32
     if (!s.empty() && s[0] == '/') s = "Z:" + s;
 #endif
@@ -58,6 +83,59 @@
     }
 }
 
+// Whether the running test has failed so far. Leaving by an exception counts: GoogleTest
+// records that failure only after the test's local objects are gone.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string current_test() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(no running test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The listing of a kept folder stops after this many entries.
+constexpr std::size_t max_listed = 40;
+
+// Adds a line for each entry below dir, named from root. Links are named, not followed.
+void list_tree(const fs::path& root, const fs::path& dir, std::vector<std::string>& lines) {
+    std::error_code ec;
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        children.push_back(it->path());
+    }
+    if (ec) lines.push_back(dir.lexically_relative(root).generic_string() + ": " + ec.message());
+    std::sort(children.begin(), children.end());
+    for (const fs::path& child : children) {
+        if (lines.size() > max_listed) return;
+        const fs::file_status status = fs::symlink_status(child, ec);
+        std::string line = child.lexically_relative(root).generic_string();
+        if (fs::is_directory(status)) {
+            lines.push_back(line + "/");
+            list_tree(root, child, lines);
+            continue;
+        }
+        if (fs::is_regular_file(status)) {
+            const auto size = fs::file_size(child, ec);
+            if (!ec) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+}
+
+// Tells where a kept folder is, whose it is and what it holds. The path goes out first, so
+// that a name the listing cannot print does not hide it.
+void announce_kept(const fs::path& dir) {
+    std::cerr << "kept the folder of " << current_test() << ": " << dir.string() << "\n";
+    std::vector<std::string> lines;
+    list_tree(dir, dir, lines);
+    for (std::size_t i = 0; i < lines.size() && i < max_listed; ++i) {
+        std::cerr << "    " << lines[i] << "\n";
+    }
+    if (lines.size() > max_listed) std::cerr << "    ...\n";
+}
+
 }  // namespace
 
 fs::path testdata(std::string_view name) {
@@ -117,6 +195,8 @@
 #else
     unsigned long pid = static_cast<unsigned long>(getpid());
 #endif
+    // A mistyped QV_KEEP_TEST_DIRS fails the test here, before there is a folder to lose.
+    keep_choice();
     const fs::path root = fs::temp_directory_path();
     // Only a name already taken is worth another try; any other failure (a temp folder that
     // cannot be written) fails the test at once instead of hanging it.
@@ -136,7 +216,18 @@
     throw std::runtime_error("no free name for a test folder in " + root.string());
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+    const Keep keep = keep_choice();
+    if (keep == Keep::none || (keep == Keep::failed && !test_failed())) {
+        remove_tree(path_);
+        return;
+    }
+    try {
+        announce_kept(path_);
+    } catch (const std::exception&) {
+        // A name that cannot be printed must not end the program; the folder stays anyway.
+    }
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
